The truncation crash test opens each rebuilt file, checks its rows and adds one more, but it does not truncate that file again. Running the truncation a second time is what a user would naturally do after one was interrupted, and the file may then still have its free pages, have a header that no longer counts them, or be cut already. Please cover a repeated truncation for the durability and crash combinations the test has today. Afterwards the file must have a sensible size, open without a repair, hold its rows and take a new row under the next id. The existing cases must keep their checks.

The test replays one truncation and asks whether each rebuilt file is usable. In `Check`, `CheckReadings` opens the file and compares the rows, and if that succeeds a table named Data is opened for the append check. The operation that was interrupted is not run again on the rebuilt file. A state could therefore read perfectly well and still make the next `TruncateDatabase` raise, cut too much or leave free pages behind, and the test would pass.

That matters because a truncation is not a single step. The header comment says that the header counting only the remaining pages is written first, and the file is cut after that. So a crash can leave three kinds of file: one that still counts its free pages, one whose header has dropped them while the bytes are still there, and one that is already cut. The second kind is the interesting one, because header and file length disagree.

I make the repetition an option of the scenario, a second constructor argument that defaults to false. The alternative is to repeat the truncation for every existing case, but then the plain cases would no longer show an append made right after recovery. A state with free pages at the end would always lose them before the new row arrives. Keeping both variants tests both sequences.

The order inside `Check` matters too. I leave the first `CheckReadings` where it is and truncate only when it returns an empty string. A file that is already broken after recovery is then reported with the same message as today, and the second truncation cannot hide that. This also means that recovery has happened before I look at the header, so I judge the settled file and not a torn image with a journal beside it.

Before truncating, the first database component has to go. I reset it, and the helper calls `FinalizeSessionLayer` before it reads the file, so no session from the row check should still hold it. The helper then builds a fresh component with `MakeDb`, calls `TruncateDatabase`, destroys the component and finalizes again before it measures the file. After that `Check` makes another "Check" component, which the table in the append block needs in order to find the database by name.

What size to expect depends on the state found. The cut size is `before_size_` less `kFreeAtEnd` pages. Suppose the page size is 4096 and the prepared file has 100 pages, of which five are free. Then `before_size_` is 409600 and the cut size is 389120. A file whose header still says 100 pages, with 94 as the last used page, must come down to exactly 389120 bytes, because it is in the same situation as the file that was truncated first.

Today that same file passes once its rows are right and the appended row gets id 301. Nothing runs a truncation on it, so nothing would notice if a repeated one left it at 409600 bytes. With the option set, such a result is a failure, and its message gives the size before and after the second truncation.

The intermediate state needs more care. In the same example its header says 95 pages and 94 as the last used one, while the file is still 409600 bytes long. From the header alone there is nothing left to cut, so `TruncateDatabase` may reasonably return without touching the tail. Whether it does has to be checked in its own code, and I do not want the test to demand a promise the engine may not make. For this state I accept any size from 389120 to 409600 bytes.

Both limits are useful even there. A file longer than it was found would mean the truncation grew it, and a file shorter than the cut size would have lost pages that are in use. A file that is already cut does not count as intermediate, because its length is not above the cut size, so it must stay at exactly 389120 bytes. The tolerance therefore applies to one state only.

I still want to know how often a tail survives, so `Outcome` counts the files truncated again and those that remain longer than the cut size. `Summary` adds these two numbers only when a second truncation took place. `ReplayAndReport` prints that summary, and the plain cases keep the text they have now. If someone later decides that a leftover tail must go as well, the count shows whether there is anything to fix.

A correct size does not prove that the contents survived, so `CheckReadings` runs once more on the new component. It checks that the file opens without asking for a repair and that the rows agree in stored and in index order. I prefix its message with "after a second truncation", because "rows differ" alone would not say which of the two checks failed. An exception from the helper needs no handling of its own, since the call sits inside the existing try block and ends up as the failure text.

The append check then follows without any change. With the option set it becomes a little harder, because files that had five free pages may have none left when the new row arrives. If the row needs a page, the file has to grow again from its shortened length. The expected id is still `kRows + 1`, since a truncation adds no row.

For the table of cases I repeat the three existing combinations with the new flag set: full durability with power cuts, full durability killed, and normal durability killed. I do not add normal durability with power cuts. The present table leaves that combination out, probably because that mode promises less after a power loss, and a repeated truncation is no reason to start asserting it. The price is more replay time, since each new state is opened several times.

The final assertions should also show that the option really took effect. For the new cases I expect the number of files truncated again to equal the number of pairs. With no failures that must hold, because each pair passes its first row check and then reaches the helper. The expectations of zero failures and of at least one state with the pages cut stay in force for the old cases and the new ones alike.

@@ -3,7 +3,10 @@
 // cut. Replayed under the crash harness (a killed process at every prefix and
 // torn write, power cuts before every sync and at the end), every rebuilt
 // file must open without a repair and hold every row, in stored and in index
-// order, and take a new row under the next id.
+// order, and take a new row under the next id. Some cases truncate every
+// rebuilt file a second time first, as a user does whose truncation was cut
+// short: it must hold the same rows afterwards and have lost the free pages
+// its header still counted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,17 +37,30 @@
   std::int64_t pairs = 0;
   std::int64_t failures = 0;
   std::int64_t cut = 0;
+  // Rebuilt files truncated a second time, and those of them still longer
+  // than the cut file afterwards.
+  std::int64_t truncated_again = 0;
+  std::int64_t tails_left = 0;
   std::vector<std::string> messages;
   std::string Summary() const {
-    return std::to_string(pairs) + " pairs, " + std::to_string(failures) + " failures (" +
-           std::to_string(cut) + " with the pages cut)";
+    std::string text = std::to_string(pairs) + " pairs, " + std::to_string(failures) +
+                       " failures (" + std::to_string(cut) + " with the pages cut)";
+    if (truncated_again > 0)
+      text += "; " + std::to_string(truncated_again) + " truncated again, " +
+              std::to_string(tails_left) + " of them keeping a tail";
+    return text;
   }
 };
 
 class TruncateCrash {
  public:
-  explicit TruncateCrash(TVEZDurability durability)
-      : durability_(durability), path_(dir_.Path("victim.vez")), check_(dir_.Path("check.vez")) {}
+  // truncate_again: every rebuilt file that opens with its rows is truncated
+  // a second time and checked again before it takes the new row.
+  explicit TruncateCrash(TVEZDurability durability, bool truncate_again = false)
+      : durability_(durability),
+        truncate_again_(truncate_again),
+        path_(dir_.Path("victim.vez")),
+        check_(dir_.Path("check.vez")) {}
 
   CrashLog Run() {
     FinalizeSessionLayer();
@@ -90,6 +106,15 @@
       FinalizeSessionLayer();
       auto db = MakeDb("Check", check_, durability_);
       failure = CheckReadings(*db, ExpectedReadings(kRows));
+      if (failure.empty() && truncate_again_) {
+        db.reset();
+        failure = TruncateAgain(outcome);
+        if (failure.empty()) {
+          db = MakeDb("Check", check_, durability_);
+          failure = CheckReadings(*db, ExpectedReadings(kRows));
+          if (!failure.empty()) failure = "after a second truncation: " + failure;
+        }
+      }
       if (failure.empty()) {
         TVEZTable t;
         t.SetDatabaseName("Check");
@@ -114,8 +139,35 @@
   }
 
  private:
+  // Truncates the check file, which no component has open, once more: ""
+  // when it ends at the size of the cut file, else what is wrong. A file
+  // left between the header's write and the cut counts only the pages left
+  // already; it may keep its tail, but must not grow.
+  std::string TruncateAgain(Outcome& outcome) {
+    FinalizeSessionLayer();
+    FileImage image = ReadImage(check_);
+    const TVEZDBHeader header = TVEZDBHeader::Decode(image.bytes.data());
+    const std::int64_t cut_size = before_size_ - kFreeAtEnd * page_size_;
+    const std::int64_t found_size = static_cast<std::int64_t>(image.bytes.size());
+    const bool between =
+        header.TotalPageCount - 1 == header.LastUsedPageNo && found_size > cut_size;
+    {
+      auto db = MakeDb("Check", check_, durability_);
+      db->TruncateDatabase();
+    }
+    FinalizeSessionLayer();
+    const std::int64_t size = static_cast<std::int64_t>(ReadImage(check_).bytes.size());
+    ++outcome.truncated_again;
+    if (size > cut_size) ++outcome.tails_left;
+    if (size < cut_size || size > (between ? found_size : cut_size))
+      return "a second truncation takes the file from " + std::to_string(found_size) + " to " +
+             std::to_string(size) + " bytes, the cut file has " + std::to_string(cut_size);
+    return "";
+  }
+
   CrashScratchDir dir_;
   TVEZDurability durability_;
+  bool truncate_again_;
   std::string path_;
   std::string check_;
   std::int64_t before_size_ = 0;
@@ -127,15 +179,19 @@
     const char* name;
     TVEZDurability durability;
     bool killed;
+    bool truncate_again;
   };
   const Case cases[] = {
-      {"durability full, power cut", TVEZDurability::Full, false},
-      {"durability full, killed", TVEZDurability::Full, true},
-      {"durability normal, killed", TVEZDurability::Normal, true},
+      {"durability full, power cut", TVEZDurability::Full, false, false},
+      {"durability full, killed", TVEZDurability::Full, true, false},
+      {"durability normal, killed", TVEZDurability::Normal, true, false},
+      {"durability full, power cut, truncated again", TVEZDurability::Full, false, true},
+      {"durability full, killed, truncated again", TVEZDurability::Full, true, true},
+      {"durability normal, killed, truncated again", TVEZDurability::Normal, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TruncateCrash scenario(c.durability);
+    TruncateCrash scenario(c.durability, c.truncate_again);
     const CrashLog log = scenario.Run();
     ASSERT_FALSE(log.ops.empty());
     ReplayOptions options;
@@ -146,6 +202,10 @@
                                                      std::string("truncate, ") + c.name);
     EXPECT_EQ(outcome.failures, 0) << outcome.Summary();
     EXPECT_GT(outcome.cut, 0);
+    // Every rebuilt file went through the second truncation.
+    if (c.truncate_again) {
+      EXPECT_EQ(outcome.truncated_again, outcome.pairs);
+    }
   }
 }
 
